The row loop tests only follow runs that make every planned row. Nothing pins down a run that ends early, which is when a user depends most on what is already in the output.

Please cover two endings, each with one worker and with several:
- A Break must leave the unbroken start of the run, ended after a whole row and closed by the encoder.
- A target that fails must end the run with its own error, keep the blocks taken before it, and leave no worker's encoder behind.

The processed count should match the rows written, in complete runs too.

The opening comment of these tests names their subjects: workers that cannot start, flat memory for any number of threads, and what each worker is handed. All of these concern runs that reach their last planned row. The contract of `GenerateRowBlocks` also promises behaviour for runs that do not: a cancel token ends the output after whole rows with the last block closed by `EncodeStop`, and an error of the target leaves through the exception once the workers have ended. Those promises deserve checks of their own.

The present helpers do not lend themselves to that. `RunBytes` owns its `TProgress` and returns only the bytes, so a test cannot reach the cancel token or read the counters. It also never looks at the processed count, although it hands `Progress.Counters()` to the loop. A loop that wrote every row and counted none would still satisfy it.

The one piece of instrumentation is `TCountingEncoder`, a local class inside the memory test. It wraps `TLineRowEncoder`, adds to an atomic after each row, and forwards nothing else. A test of a Break needs to act while a known row is being made and to see `EncodeStop`. A test of a failure needs to know whether every worker has let go of its encoder.

I therefore lift that wrapper out of the memory test and widen it slightly. `TWatchedEncoder` reports to a `TEncoderWatch`, which holds the count of encoded rows, the number of encoders alive and an optional callback that runs before a row is encoded. The memory test keeps its measurement, because the row count is still raised only after the inner encoder has appended the row. A second wrapper beside the old one would be mostly a copy, so sharing is the better choice.

The watched encoder's `EncodeStop` writes a line of plain text with the row number it receives. I could forward to the inner `TLineRowEncoder` instead, but a delimited line probably has nothing to close, so the output would look the same whether or not the call happened. With a visible line, a missing call, a second call or a wrong row number each changes the bytes that the test compares.

The new tests collect the output through a small target instead of a `TLineWriter`. `TCollectingTarget` appends the bytes of each block, including what the encoder adds after the last row, and expects each block to begin at the row after those already taken. That catches a gap or a swapped pair of blocks directly. It can also refuse a block once a chosen number of rows is in, and it throws before it takes anything from that block, so its row count stays exact.

For the Break, the cancel token has to be set at a known moment. Cancelling from `Write` is tempting, but how far the other workers have got by then depends on scheduling, and with short rows they may have made the whole run already. Cancelling from the encoder at a fixed row is firmer, because the block that holds this row is cut there and nothing after it can follow in order.

Take a plan of `RowBlockRows * 6`, which is 49152 rows, with the Break at row `RowBlockRows + 100`, which is 8292. With one worker the callback sets the token just before row 8292 is encoded, and the worker reads the token after that row. The target should then hold 8292 rows followed by "stopped after row 8292". Today no test states any expectation for this input.

With four workers the count is not fixed. The worker on the first block may still be busy when another worker reaches row 8292, and then the output ends somewhere inside the first block. The test therefore accepts anything from row 1 to row 8292, but it requires the bytes to equal a complete run of exactly that many rows plus the closing line. This is valid because each row draws from a stream numbered by the row, so a shorter run is the start of a longer one.

One race needs care. If the worker holding the first block has not begun when the token is set, it may make no row at all, and the contract does not say what closes an empty output. The callback therefore waits at row 8292 until row 1 has reached an encoder. The wait cannot block a single worker, which has passed row 1 by then. With several workers, the one holding the first block does not depend on the one that waits.

For the failing target, I let it take two blocks, 16384 rows, and refuse the third. The call must raise the `std::runtime_error` that the target threw. The collected bytes must equal a complete run of 16384 rows, and the processed count must be 16384 as well. Here the figures are exact for four workers too, since blocks reach the target in row order and the refused one adds nothing. If the loop offered a later block after the failure, the check on its first row would report it.

The same test expects no encoder to be alive after the exception has left. Each worker has an encoder of its own, so an encoder that survives the call would point to a worker that has not finished, or to something that still holds its state. I check this after the Break and in the memory test as well, where 64 threads are planned and a leftover would be easiest to miss.

The processed count is cheap to pin down in complete runs. `RunBytes` can compare it with `Plan.Rows` right after the loop returns and before `EndProgress`, so the check does not rest on what ending the progress does to the counters. The tests that build their output through `RunBytes` then gain the check at no further cost.

The runs driven through the watched encoder use a plain `TRunCounters` rather than a `TProgress`. The loop takes the counters by reference and needs nothing of the display, and a fresh token is not cancelled, so there is no start or end to call. For the memory test this also removes setup unrelated to bytes in flight. Its bound and its failure message stay exactly as they are.

New includes are needed for `std::span`, `std::runtime_error` and the counters, since the tests now name these directly. The opening comment should mention runs that end early. Nothing outside the tests has to change, because every expectation follows from the documented contract of the loop.

@@ -1,5 +1,5 @@
-// The one row loop of a run: workers that cannot start, memory that stays flat for any number of
-// threads, and what each worker is handed.
+// The one row loop of a run: workers that cannot start, runs that end early, memory that stays
+// flat for any number of threads, and what each worker is handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <system_error>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "platform/DateUtils.h"
 #include "platform/RunContext.h"
 #include "platform/Streams.h"
+#include "progress/RunCounters.h"
 #include "progress/uProgress.h"
 #include "run/LineRowEncoder.h"
 #include "run/RowBlocks.h"
@@ -37,6 +40,54 @@
   Plan.Threads = Threads;
   return Plan;
 }
+
+// What the encoders of a run's workers report, and what a test does while a row is made.
+struct TEncoderWatch {
+  std::atomic<int64_t> Encoded{0};         // rows encoded, all workers together
+  std::atomic<int> Alive{0};               // encoders that their workers still hold
+  std::function<void(int64_t)> BeforeRow;  // called on the worker that makes the row
+};
+
+// The line encoder under a watch; it closes a stopped run with a line that names the last row.
+class TWatchedEncoder : public TRowEncoder {
+ public:
+  TWatchedEncoder(const TRunPlan& Plan, TEncoderWatch& AWatch) : FInner(Plan, u"\n"), FWatch(AWatch) { ++FWatch.Alive; }
+  ~TWatchedEncoder() override { --FWatch.Alive; }
+  void EncodeRow(int64_t Row, std::span<const UnicodeString* const> Values, TByteBuffer& Out) override {
+    if (FWatch.BeforeRow) FWatch.BeforeRow(Row);
+    FInner.EncodeRow(Row, Values, Out);
+    ++FWatch.Encoded;
+  }
+  void EncodeStop(int64_t LastRow, TByteBuffer& Out) override {
+    Out.Append("stopped after row " + std::to_string(LastRow) + "\n");
+  }
+
+ private:
+  TLineRowEncoder FInner;
+  TEncoderWatch& FWatch;
+};
+
+void RunWatched(const TRunPlan& Plan, const TQuarnel& Source, TRunCounters& Counters, TEncoderWatch& Watch,
+                TRowTarget& Target) {
+  GenerateRowBlocks(Plan, Source, TRunContext(), Counters, [&] { return std::make_unique<TWatchedEncoder>(Plan, Watch); }, Target,
+                    PlanRowBlocks(Plan, Source));
+}
+
+// Keeps the bytes of the blocks, which must follow each other without a gap.
+class TCollectingTarget : public TRowTarget {
+ public:
+  void Write(const TRowBlock& Block) override {
+    EXPECT_EQ(Block.FirstRow(), Rows + 1);
+    if (Rows == FailAfter) throw std::runtime_error("the target is full");
+    Bytes += Block.Bytes();
+    Rows += Block.RowCount();
+  }
+  int64_t RowsDelivered() const override { return Rows; }
+  void Close() override {}
+  std::string Bytes;
+  int64_t Rows = 0;
+  int64_t FailAfter = -1;  // the rows after which a block is refused; -1: none is
+};
 
 // The bytes of Plan's rows as lines.
 std::string RunBytes(const TRunPlan& Plan, const TQuarnel& Source, const TRowBlockPlan& Blocks,
@@ -49,6 +100,7 @@
   Progress.StartProgress();
   GenerateRowBlocks(Plan, Source, Context, Progress.Counters(), [&] { return std::make_unique<TLineRowEncoder>(Plan, u"\n"); }, Target,
                     Blocks);
+  EXPECT_EQ(Progress.Processed(), Plan.Rows);
   Progress.EndProgress();
   Writer.Close();
   return std::string(Stream.Data().begin(), Stream.Data().end());
@@ -73,25 +125,42 @@
   }
 }
 
+// A Break ends the output after a whole row, closed by the encoder: before that it is the start
+// of the run, byte for byte.
+TEST(RowBlocks, ABreakLeavesTheStartOfTheRunClosedByTheEncoder) {
+  constexpr int64_t BreakRow = RowBlockRows + 100;
+  const UnicodeString Column = u"A=%%ROW%%-[a-z]{4}";
+  TQuarnel Source;
+  for (const int Threads : {1, 4}) {
+    TRunCounters Counters;
+    TEncoderWatch Watch;
+    std::atomic<bool> Begun{false};
+    Watch.BeforeRow = [&](int64_t Row) {
+      if (Row == 1) Begun = true;
+      if (Row != BreakRow) return;
+      while (!Begun) std::this_thread::yield();  // so that there is a row to end after
+      Counters.Cancel().Cancel();
+    };
+    TCollectingTarget Target;
+    RunWatched(PlanOf(Column, RowBlockRows * 6, Threads), Source, Counters, Watch, Target);
+    // One worker stops at the very row; of several, one may still be in the first block.
+    ASSERT_GE(Target.Rows, Threads == 1 ? BreakRow : 1);
+    EXPECT_LE(Target.Rows, BreakRow);
+    const TRunPlan Start = PlanOf(Column, Target.Rows, 1);
+    EXPECT_EQ(Target.Bytes, RunBytes(Start, Source, PlanRowBlocks(Start, Source)) + "stopped after row " +
+                                std::to_string(Target.Rows) + "\n");
+    EXPECT_EQ(Counters.Processed(), Target.Rows);
+    EXPECT_EQ(Watch.Alive.load(), 0);
+  }
+}
+
 // However many threads make blocks, the made blocks waiting to be written stay within a bound of
 // bytes: a slow target does not let the workers run ahead with the whole run in memory.
 TEST(RowBlocks, BlocksInFlightAreBoundedByBytesForAnyNumberOfThreads) {
   constexpr int RowChars = 1000;
   const TRunPlan Plan = PlanOf(u"A=" + UnicodeString(RowChars, u'x'), RowBlockRows * 12, 64);
   TQuarnel Source;
-  std::atomic<int64_t> Encoded{0};
-  class TCountingEncoder : public TRowEncoder {
-   public:
-    TCountingEncoder(const TRunPlan& Plan, std::atomic<int64_t>& ACount) : FInner(Plan, u"\n"), FCount(ACount) {}
-    void EncodeRow(int64_t Row, std::span<const UnicodeString* const> Values, TByteBuffer& Out) override {
-      FInner.EncodeRow(Row, Values, Out);
-      ++FCount;
-    }
-
-   private:
-    TLineRowEncoder FInner;
-    std::atomic<int64_t>& FCount;
-  };
+  TEncoderWatch Watch;
   class TSlowTarget : public TRowTarget {
    public:
     explicit TSlowTarget(std::atomic<int64_t>& AEncoded) : FEncoded(AEncoded) {}
@@ -107,16 +176,37 @@
    private:
     std::atomic<int64_t>& FEncoded;
     int64_t FWritten = 0;
-  } Target(Encoded);
-  TProgress Progress;
-  Progress.StartProgress();
-  GenerateRowBlocks(Plan, Source, TRunContext(), Progress.Counters(), [&] { return std::make_unique<TCountingEncoder>(Plan, Encoded); }, Target,
-                    PlanRowBlocks(Plan, Source));
-  Progress.EndProgress();
+  } Target(Watch.Encoded);
+  TRunCounters Counters;
+  RunWatched(Plan, Source, Counters, Watch, Target);
   EXPECT_EQ(Target.RowsDelivered(), Plan.Rows);
+  EXPECT_EQ(Counters.Processed(), Plan.Rows);
+  EXPECT_EQ(Watch.Alive.load(), 0);
   const int64_t RowBytes = RowChars + 1;
   EXPECT_LE(Target.MaxInFlight * RowBytes, static_cast<int64_t>(BlocksInFlightBytes) + RowBlockRows * RowBytes)
       << Target.MaxInFlight << " rows in flight";
+}
+
+// An error of the target ends the run with that error: the blocks it took before stay, none
+// follows them, and no worker's encoder outlives the call.
+TEST(RowBlocks, AnErrorOfTheTargetEndsTheRunAfterTheBlocksItTook) {
+  constexpr int64_t Taken = RowBlockRows * 2;
+  const UnicodeString Column = u"A=%%ROW%%-[a-z]{4}";
+  TQuarnel Source;
+  const TRunPlan Start = PlanOf(Column, Taken, 1);
+  const std::string Expected = RunBytes(Start, Source, PlanRowBlocks(Start, Source));
+  for (const int Threads : {1, 4}) {
+    const TRunPlan Plan = PlanOf(Column, RowBlockRows * 6, Threads);
+    TRunCounters Counters;
+    TEncoderWatch Watch;
+    TCollectingTarget Target;
+    Target.FailAfter = Taken;
+    EXPECT_THROW(RunWatched(Plan, Source, Counters, Watch, Target), std::runtime_error) << Threads << " threads";
+    EXPECT_EQ(Watch.Alive.load(), 0);
+    EXPECT_EQ(Target.Rows, Taken);
+    EXPECT_EQ(Target.Bytes, Expected);
+    EXPECT_EQ(Counters.Processed(), Taken);
+  }
 }
 
 // Each worker formats with the conventions of the context the run hands it, not with the process's.
